When storing an uploaded update image fails partway, for example because /tmp is full, the failure is only handled once the file part ends. Until then the useless partial image keeps occupying the full filesystem. The reason given to the grower is whatever errno holds by that time, and the console claims that 0 MB was received. A failed write should free the space immediately and report the error that caused it, and the console should show how much of the file part arrived. Status codes, failure wording and the handling of successful uploads must stay the same.

The weakness is in how Transfer treats a write that fails in the middle of a file part. partData calls image.write and returns true without looking at the stream. The stream remembers the failure, but nobody asks about it until partEnd closes the image and tests image.fail(). Everything that should follow from the failure therefore waits for the end of the part, which can be hundreds of megabytes later.

The first consequence is the reason text. noteFailure builds its message from errno, and for a write failure it runs only in partEnd. Between the failing write and that point, further pieces of the body arrive, and the "RECEIVED" line is printed to std::cout. Each of those steps may make system calls that set errno. The close may try to flush again and happen to restore the right value, but that is luck. If some space has been freed in the meantime, the flush can succeed and the message then names an unrelated error.

The second consequence is the disk. After the failure the stream ignores further writes, but the partial file stays open and on disk until partEnd removes it. This happens precisely when /tmp is full, so the service keeps the last free space occupied by an image that no update may take. If /tmp is held in memory on the device, which is probable but which I have not confirmed, this matters even more.

The third consequence is the console. partEnd takes the size from image.tellp(), which returns -1 once the stream has failed, and the code turns a negative position into 0. The line then says "RECEIVED 0 MB" for a part that may have delivered most of an image. An operator who reads it would look for a network problem instead of a full filesystem.

All three come from the same cause, so I want one owner for the image file that reacts when an operation fails. I put it in a small class, ImageFile, in an anonymous namespace, with open, write, finish and discard. It keeps the device path for messages and the rooted path for file operations, and it stores the reason for the first failure. Transfer then only has to track parts and decide when to start the update.

For the file itself I switch from std::ofstream to std::FILE. I could keep the stream and test it after every write, and errno would usually be right there. However, the C++ standard does not promise that a stream sets errno, whereas POSIX specifies it for fopen, fwrite and fclose. The message depends on errno, so I prefer the calls that define it. The header <cstdio> is already included for std::remove, and <fstream> is no longer needed.

Another option is to return false from partData when the write fails, which would stop the upload early. I decide against it because a handler that returns false stops the reader, so the closing delimiter is never read. The upload would then probably be answered as MALFORMED instead of NOT_STORED, and the grower would lose the real reason. The handlers therefore keep returning true after a storage failure, and the remaining data is read and dropped.

Take a file part of 200 MiB on a filesystem that fills up after 120 MiB. At present the 120 MiB stay on disk while the other 80 MiB arrive, the console prints "RECEIVED 0 MB", and the reason depends on errno at the close. With ImageFile, the failing fwrite records "cannot write /tmp/upload/update.swu (No space left on device)" and discard closes and removes the file at once. The later pieces find no open file and are only counted, so the console prints "RECEIVED 200 MB".

A very small image behaves differently, because its data stays in the buffer. For the three bytes "abc" on a full device, fwrite normally succeeds and the error appears only when fclose flushes. finish therefore has to check the result of fclose, note the failure and remove the file. The message is the same "cannot write" text as today, and the console still prints 0 MB, since 3 / 1048576 is 0 in integer division.

The order inside write matters. noteFailure must run before discard, because closing and removing the file can change errno themselves. noteFailure also copies errno into a local before it builds any string. It still keeps only the first failure, so a later part that fails for another reason does not overwrite the earlier message.

Cleanup of an unfinished part moves from the destructor of Transfer to that of ImageFile. If the body is cut off while the file is open, discard closes and removes it, exactly as the old destructor does. After finish or an earlier failure the pointer is null, so discard does nothing. That is important after a successful part, because the running update reads the image and it must not be deleted.

Counting needs a little care with plain form fields. They have an empty filename and print 0 MB today, since no image is open for them, and I want to keep that. partBegin therefore records in inFilePart whether the part is a file and resets fileBytes, and partData counts only for file parts. When the open itself fails, the bytes are counted as well, so that console line also becomes truthful. The check for a running update stays ahead of the open, so a refused part still touches nothing.

A test should pin the message and the missing image for a failure at the close and for one in the middle of the part. For the second case, the test can check from its body reader that the file is gone before the part's closing delimiter is sent. It is also worth setting errno to an unrelated value between two pieces and expecting the original reason. A body with a large plain field should still print 0 MB, and a successful upload should still start one update with the same device path.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <optional>
 #include <utility>
@@ -15,18 +14,77 @@
 
 namespace vt {
 
+namespace {
+
+// The image file of an upload. An operation that fails closes and removes the file at once: a
+// partial image is of no use, and it would keep a full disk full until the part ends.
+class ImageFile {
+public:
+    explicit ImageFile(const std::string& devicePath)
+        : devicePath(devicePath), path(platform::path(devicePath)) {}
+
+    // An image whose part did not end at its delimiter must not stay for a later update.
+    ~ImageFile() { discard(); }
+
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    // Why the first operation that failed did so; empty when none did.
+    const std::string& failure() const { return firstFailure; }
+
+    void open() {
+        file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr)
+            noteFailure("cannot open ");
+    }
+
+    // Does nothing when the file is not open, so the rest of a failed part is dropped.
+    void write(const char* data, size_t size) {
+        if (file == nullptr || std::fwrite(data, 1, size, file) == size)
+            return;
+        noteFailure("cannot write ");
+        discard();
+    }
+
+    // Closes the file; true when the image is stored whole.
+    bool finish() {
+        if (file == nullptr)
+            return false;
+        // The last buffered bytes are written here, so a full disk may show only now.
+        if (std::fclose(std::exchange(file, nullptr)) == 0)
+            return true;
+        noteFailure("cannot write ");
+        std::remove(path.c_str());
+        return false;
+    }
+
+private:
+    void discard() {
+        if (file == nullptr)
+            return;
+        std::fclose(std::exchange(file, nullptr));
+        std::remove(path.c_str());
+    }
+
+    // To be called right after the failed operation, while errno still tells of it.
+    void noteFailure(const std::string& what) {
+        const int reason = errno;
+        if (firstFailure.empty())
+            firstFailure = what + devicePath + " (" + std::strerror(reason) + ")";
+    }
+
+    const std::string devicePath;
+    const std::string path;
+    std::FILE* file = nullptr;
+    std::string firstFailure;
+};
+
+}  // namespace
+
 // The file parts of one upload, written to the image file as they arrive.
 class UpdateUpload::Transfer {
 public:
     explicit Transfer(const Updater& updater) : updater(updater) {}
-
-    // An image whose part did not end at its delimiter must not stay for a later update.
-    ~Transfer() {
-        if (image.is_open()) {
-            image.close();
-            std::remove(imagePath.c_str());
-        }
-    }
 
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
@@ -40,13 +98,15 @@
     // A later file part arrived while the update of an earlier one still ran.
     bool refused() const { return refusedPart; }
     // Why a file part could not be stored; empty when every one was.
-    const std::string& storeFailure() const { return failure; }
+    const std::string& storeFailure() const { return image.failure(); }
 
 private:
     bool partBegin(const std::string& filename) {
         std::cout << "GOT FILE:" << platform::printableText(filename, platform::PRINTED_NAME_BYTES)
                   << std::endl;
-        if (filename.empty())
+        inFilePart = !filename.empty();
+        fileBytes = 0;
+        if (!inFilePart)
             return true;
         // The running update reads the image: a later file part of this body must not
         // overwrite it.
@@ -54,45 +114,31 @@
             refusedPart = true;
             return false;
         }
-        image.open(imagePath, std::ios::binary | std::ios::trunc);
-        if (image.is_open())
-            image.clear();
-        else
-            noteFailure("cannot open " + std::string(IMAGE));
+        image.open();
         return true;
     }
 
     bool partData(const char* data, size_t size) {
-        if (image.is_open())
-            image.write(data, static_cast<std::streamsize>(size));
+        if (inFilePart) {
+            fileBytes += size;
+            image.write(data, size);
+        }
         return true;
     }
 
     bool partEnd() {
-        const std::streamoff position = image.is_open() ? std::streamoff(image.tellp()) : 0;
-        std::cout << "RECEIVED " << (position < 0 ? 0 : position) / 1048576 << " MB" << std::endl;
-        if (!image.is_open())
-            return true;
-        image.close();
-        // A short write (a full disk) leaves an image that no update may take.
-        if (image.fail()) {
-            noteFailure("cannot write " + std::string(IMAGE));
-            std::remove(imagePath.c_str());
-            return true;
-        }
-        updateStarted = updater.start(IMAGE) || updateStarted;
+        std::cout << "RECEIVED " << fileBytes / 1048576 << " MB" << std::endl;
+        // A plain field, or an image that could not be stored whole, starts no update.
+        if (image.finish())
+            updateStarted = updater.start(IMAGE) || updateStarted;
         return true;
     }
 
-    void noteFailure(const std::string& what) {
-        if (failure.empty())
-            failure = what + " (" + std::strerror(errno) + ")";
-    }
-
     const Updater& updater;
-    std::string failure;
-    const std::string imagePath = platform::path(IMAGE);
-    std::ofstream image;
+    ImageFile image{IMAGE};
+    bool inFilePart = false;
+    // How much of the current file part arrived, stored or not.
+    size_t fileBytes = 0;
     bool updateStarted = false;
     bool refusedPart = false;
 };
